The runner tests build their temporary paths by hand in three places: the helper that captures standard error, the bad-input test and the test that rebuilds the bundled program files. Each repeats the process-id naming and has its own clean-up statement at the end. When a conversion fails in the rebuild test, that statement is skipped and the directory stays behind. Temporary files should be named, created and removed in one way, and removed however a test ends. A failed clean-up should no longer fail a test. The existing checks and expected messages stay the same.

Three pieces of this file need temporary files, and each spells out the same recipe. RunBout joins fs::temp_directory_path() with "runner_err_" and the process id. The bad-input test does the same with "runner_bad_", and the test that converts the bundled texts does it with "bundled_". Each then has to remember a matching fs::remove or fs::remove_all further down.

The duplication matters because the clean-up is tied to reaching a particular statement. The bad-input test carries a comment explaining that its fs::remove_all is reached because EXPECT does not leave the test. That is true for failed checks, but it is an argument a reader has to repeat whenever a check is added there.

In the bundled test the same argument does not hold. Its loop contains an ASSERT_EQ on std::system, and a failing ASSERT_EQ returns from the test body at once. The fs::remove_all(dir) after the loop is then skipped. The directory stays in the temporary folder together with whatever .prg files the earlier iterations have produced.

Suppose the process id is 4242, the temporary folder is /tmp, and the tool fails on the second name in kBundled. Under the present lines, /tmp/bundled_4242 still exists after the test and holds the .prg made for the first name. With an object that owns the directory, returning from the test body runs its destructor, and /tmp/bundled_4242 is gone although the test still fails with the same label.

I therefore want a small class, ScratchDir, whose constructor creates the directory and whose destructor removes it. The constructor takes the part of the name that differs and appends an underscore and the process id, so the reason for using the process id is explained once. Copying is deleted, because two objects owning one directory would let the first one destroyed remove the files of the other.

A gtest fixture with SetUp and TearDown is the obvious alternative, and TearDown also runs after a failed ASSERT. It does not suit this file as well, because RunBout is a free function that needs a temporary path for each call, not for each test. A fixture would leave that third copy of the recipe alone, or force RunBout to become a member. A local object works the same way in a helper and in a test body.

Changing the ASSERT_EQ in the bundled test to an EXPECT_EQ would also reach the clean-up, but it would be the wrong repair. The comment there says that a failed conversion stops the test before any file is compared, and that is sensible, since comparing a file that was never written only adds noise. I keep the assertion and make the clean-up independent of it.

The bad-input test also shows a second repetition, namely composing a path, turning it into a string and opening an std::ofstream on it. A Write member that creates a file with given content and returns its path covers all three of its input files. For x.prg with the content ABC and process id 4242, both the present lines and the new ones leave three bytes in /tmp/runner_bad_4242/x.prg, and wrongMagic holds that path. The expected message is built from wrongMagic, so it stays the same.

The empty file deserves a moment of care. Today it is created by opening an std::ofstream and closing it. Write inserts an empty string into a freshly opened stream, which still creates the file and puts no bytes in it, so empty.prg remains an existing file of length zero. I open the stream in binary mode so that the content given is exactly the content stored. On the POSIX systems this test needs anyway, that is no different from the text mode used now.

Human.prg must keep the opposite property: it has to be named and never created. A separate File member only composes a path and touches nothing on disk, so I can store the result in a variable called missing and use it both as the argument and in the expected message. The directory itself is also passed as an argument in one case, so the class needs a way to return its own path. That path is still runner_bad_ followed by the process id.

RunBout changes a little more than the tests do. At present the captured standard error goes to a file such as /tmp/runner_err_4242, while afterwards it goes to /tmp/runner_err_4242/stderr inside a directory that lives for one call. RunShell reads the file into the Result before it returns, so destroying the directory when RunBout returns loses nothing. If popen fails, RunShell returns early without the file having been created, and removing a directory without that file in it is fine too. The extra directory per run is a small cost beside starting a process.

The bad-input test keeps its own directory while it runs the tool, so the two directories exist at the same time. Their names begin with "runner_bad" and "runner_err", so removing one cannot take files from the other. Calls to RunBout probably never overlap within a process, as the tests are plain sequential code, and the present fixed file name relies on that as well.

The destructor has to use the std::error_code form of fs::remove_all, because the throwing form inside a destructor would end the whole test program. This does alter one thing: today a clean-up that fails throws and fails the test, whereas afterwards it is ignored. I think that is right, since a leftover file says nothing about the bout tool. Creation keeps the throwing form, because a test without its directory cannot give a meaningful answer. I include system_error explicitly for the error code type.

I see no need for a separate test of the class. The existing expectations already pin down what matters: the bad-input cases compare messages containing the paths and depend on the content of each file, and the bundled test compares converted files byte for byte. What I should check by hand is the failing path, by making one conversion fail temporarily and confirming that no directory starting with "bundled_" remains. The comment about EXPECT and ASSERT goes away with the statement it explains.

@@ -11,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -18,6 +19,45 @@
 using namespace tool_test;
 
 namespace fs = std::filesystem;
+
+// A temporary directory for the files of one test or one run of a tool. It is removed together
+// with the object, so a test that a failed ASSERT leaves early cleans up as well.
+class ScratchDir {
+public:
+    // The process id keeps test programs running at the same time from sharing the directory.
+    explicit ScratchDir(const std::string& name)
+        : path_(fs::temp_directory_path() / (name + "_" + std::to_string(::getpid())))
+    {
+        fs::create_directories(path_);
+    }
+
+    // A destructor must not throw, and a leftover file is no reason to fail a test.
+    ~ScratchDir()
+    {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+
+    // Two owners would remove each other's files.
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    std::string Path() const { return path_.string(); }
+
+    // Only names a file in the directory and does not create it.
+    std::string File(const std::string& name) const { return (path_ / name).string(); }
+
+    // Creates a file with exactly this content and returns its path.
+    std::string Write(const std::string& name, const std::string& content) const
+    {
+        const std::string file = File(name);
+        std::ofstream(file, std::ios::binary) << content;
+        return file;
+    }
+
+private:
+    fs::path path_;
+};
 
 // Plays bouts through the brawlino-bout binary and checks what a user sees: summary, JSON, trace,
 // exit status and error lines. Tests call RunBout with an argument list and compare the returned
@@ -27,13 +67,9 @@
 // other.
 Result RunBout(const std::vector<std::string>& args)
 {
-    // The process id keeps test programs running at the same time from sharing the file. RunShell
-    // has read it into the Result before it is removed below.
-    const fs::path errFile =
-        fs::temp_directory_path() / ("runner_err_" + std::to_string(::getpid()));
-    Result r = RunShell(Command(BRAWLINO_BOUT, args), errFile);
-    fs::remove(errFile);
-    return r;
+    // RunShell has read the file into the Result before the directory is removed on return.
+    const ScratchDir dir("runner_err");
+    return RunShell(Command(BRAWLINO_BOUT, args), dir.File("stderr"));
 }
 
 std::vector<nlohmann::json> Lines(const std::string& text)
@@ -173,24 +209,20 @@
 
 TEST(Runner, BadInputExitsTwoWithOneLineAndNoOutput)
 {
-    const fs::path dir = fs::temp_directory_path() / ("runner_bad_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    const std::string wrongMagic = (dir / "x.prg").string();
+    const ScratchDir dir("runner_bad");
     // The letter A is byte 0x41, the value the expected message reports.
-    std::ofstream(wrongMagic) << "ABC";
-    const std::string empty = (dir / "empty.prg").string();
-    std::ofstream(empty).close();
-    const std::string badText = (dir / "bad.brawl").string();
+    const std::string wrongMagic = dir.Write("x.prg", "ABC");
+    const std::string empty = dir.Write("empty.prg", "");
     // The message points at column 10 of the second line, just past neck: two spaces, if in 3 and
     // 4, neck in 6 to 9.
-    std::ofstream(badText) << "trunk attack\n  if neck\n";
-
-    // Human.prg is never created, which makes it the missing file. The directory itself serves as
-    // a path that exists but is no program file.
+    const std::string badText = dir.Write("bad.brawl", "trunk attack\n  if neck\n");
+    // Named here but never created.
+    const std::string missing = dir.File("Human.prg");
+
+    // The directory itself serves as a path that exists but is no program file.
     const std::vector<ErrorCase> cases = {
-        {{(dir / "Human.prg").string(), ":default"},
-         "brawlino-bout: " + (dir / "Human.prg").string() +
-             ": cannot open (No such file or directory)\n"},
+        {{missing, ":default"},
+         "brawlino-bout: " + missing + ": cannot open (No such file or directory)\n"},
         {{":default", wrongMagic},
          "brawlino-bout: " + wrongMagic +
              ": not a program file (first byte 0x41, expected 0xAD)\n"},
@@ -200,7 +232,7 @@
         {{":default", badText},
          "brawlino-bout: " + badText +
              ":2:10: an IF without a condition: expected a kind after 'if neck'"},
-        {{dir.string(), ":default"}, "brawlino-bout: " + dir.string() + ": cannot open"},
+        {{dir.Path(), ":default"}, "brawlino-bout: " + dir.Path() + ": cannot open"},
         {{}, "brawlino-bout: "},
         {{":default"}, "brawlino-bout: "},
         {{"--max-ticks", "0", ":default", ":default"}, "brawlino-bout: "},
@@ -220,8 +252,6 @@
         EXPECT_EQ(r.err.rfind(c.stderrStart, 0), 0u) << shown << "-> " << r.err;
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << shown << "-> " << r.err;
     }
-    // Reached even after failed checks, since EXPECT, unlike ASSERT, does not leave the test.
-    fs::remove_all(dir);
 }
 
 TEST(Runner, AcceptDamagedRunsOnWhatTheLoadLeft)
@@ -260,12 +290,11 @@
 
 TEST(BundledSamples, TheirTextsMakeTheFilesThatShip)
 {
-    const fs::path dir = fs::temp_directory_path() / ("bundled_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const ScratchDir dir("bundled");
     for (const std::string name : kBundled) {
-        const fs::path made = dir / (name + ".prg");
+        const std::string made = dir.File(name + ".prg");
         const std::string command = Quote(BRAWLINO_PRG) + " to-prg " +
-                                    Quote(Bundled(name + ".brawl")) + " -o " + Quote(made.string());
+                                    Quote(Bundled(name + ".brawl")) + " -o " + Quote(made);
         // system returns 0 only if the shell ran and the tool succeeded, so a failed conversion
         // stops the test before any file is compared.
         ASSERT_EQ(std::system(command.c_str()), 0) << name;
@@ -273,7 +302,6 @@
         // again and replace the .prg beside it.
         EXPECT_EQ(ReadFile(made), ReadFile(Bundled(name + ".prg"))) << name;
     }
-    fs::remove_all(dir);
 }
 
 TEST(BundledSamples, EachBeatsTheEasierOnesAndTheDefaultOnBothSides)
